Make the instance channel read several connections at once. Today a peer that connects and stays silent holds the listening thread for 500 ms, and one that sends its bytes slowly holds it longer. A real "raise" from a later start waits behind it, and so does a stop of the channel. A raise should reach the callback while another peer is still quiet, and a stop should drop requests that are still coming in. The rules for one request stay: the 16-byte limit, the 500 ms of allowed silence and the exact match. Callbacks then follow the order in which requests finish.

The thread in Serve has one loop, and inside it the work on a peer is strictly sequential. It polls the listener and the wake pipe, accepts a connection, checks its credentials and then calls ReadRequest. That function has its own poll on the single peer descriptor and returns only when that peer is done. While it runs, nothing looks at the listener or at m_wake[0].

The delay follows directly from that nested poll. Suppose one peer connects at 0 ms and sends nothing, and a second start connects at 10 ms, sends "raise" and closes. Under the present lines ReadRequest waits on the first peer until about 500 ms, and only then does the loop return to the listener and find the second. The callback runs roughly half a second late, although the request was complete almost at once.

A slow sender is worse, because each read starts a new 500 ms wait. The loop goes on while request.size() is at most 16, so a peer that sends one byte every 400 ms is read 17 times. With the first byte at 400 ms, ReadRequest returns at about 6800 ms. Stopping has the same problem: the stop byte sits in the pipe, and the thread sees it only after the current peer has finished.

I could shorten the timeout or put one total limit on a request. Both would change which requests are accepted, and a peer would still block the others, only for less time. Polling the wake pipe inside ReadRequest would help a stop but not a waiting raise. A thread per peer would let callbacks overlap and would need its own bookkeeping for joining. One poll over everything solves both delays and keeps a single thread, so I take that.

What ReadRequest keeps on its stack therefore has to live as long as the connection. A small Peer structure holds the descriptor, the text received so far and the time at which its silence ends. Serve keeps these in a local vector. No other thread touches them, so no lock is needed, and when Serve returns the vector closes whatever connections are left.

The reading step becomes ReadPeer, which does a single read and reports whether the request is over. It is over when the peer closes, when the read fails for a reason other than EAGAIN or EINTR, or when more than 16 bytes have arrived. The buffer still has 17 bytes, so an overlong request is kept overlong and cannot equal the expected word. Each successful read moves the deadline 500 ms ahead, which matches today's rule that silence is measured from the last bytes.

One case is easy to lose here. A peer may send "raise" and keep its connection open. Today the inner poll times out, the loop breaks and the collected text is still compared, so the callback runs. I keep that: when a deadline passes, the peer counts as finished and its text is compared in the same way as after a close. Treating the timeout as a plain discard would be a silent change of behaviour.

The poll timeout now has to come from the peers. Without any, NextTimeoutMs gives -1 and the thread sleeps until something happens, as it does now. Otherwise it takes the earliest deadline and rounds the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. A deadline already in the past gives 0, never a negative value, which poll would take as an endless wait.

A long callback could make deadlines pass while bytes are waiting in a socket. For that reason a descriptor that poll reports is read whatever its deadline says, and the deadline is compared only for a peer that poll found quiet. The time used for that comparison is taken once, right after poll, and the callbacks run after the whole list has been gone through. A peer whose bytes arrive during a callback is thus read in the next round and not judged too early.

The number of connections needs a bound, and I choose eight, which is ample for starts of one program by one user. When the list is full, the listener's slot in the poll array gets the descriptor -1, which poll ignores. Further peers then wait in the listen backlog until a place is free. Leaving the real descriptor in the array without accepting would make poll return at once again and again.

No call outside poll should block now, since it would hold up every peer. Accepted sockets get SOCK_NONBLOCK, and so does the listening socket, because a connection could be gone between poll and accept4. If accept4 has nothing to return, the existing check on the descriptor simply goes back to the loop. The credential check stays where it is, between accepting a peer and putting it in the list.

The wake pipe is still examined before any peer is read. Today a stop that arrives during a read lets that request finish and perhaps run the callback. Afterwards such a half-read request is dropped. That agrees with the present rule that a stop wins over a waiting peer. A stop can still wait for callbacks: those of requests that finished in the same round run to the end first, at most eight of them. In the program the callback only posts to the dispatcher, so this should be short.

The other difference a caller can notice is order. If a slow peer connects first and a quick one second, the quick one now triggers the callback first. Callbacks still run one after another on the channel's thread, once for each matching request, so a callback that relies on never overlapping itself is safe. SendRaise and the arguments of Listen are unaffected, which matters because startup and the tests use both.

A test should hold one silent connection open, call SendRaise, and expect the callback well before 500 ms. A second should stop the channel while a peer has sent only "rai", and expect a prompt return with no callback. It is also worth pinning down that "raise" on a connection left open still counts after the silence, that "rai" followed by "se" within the limit counts once, and that 17 bytes count as nothing. A ninth connection should be served once one of eight silent ones has timed out.

@@ -1,7 +1,7 @@
 /*
  * Lets a later start of the program ask the running instance to come forward, over a Unix domain
- * socket. Listen binds the socket and starts a thread in Serve, which takes one peer at a time and
- * calls the stored callback when the whole request equals kRaiseRequest; SendRaise is the other
+ * socket. Listen binds the socket and starts a thread in Serve, which reads several peers at once and
+ * calls the stored callback when a whole request equals kRaiseRequest; SendRaise is the other
  * end. Both ends must be given the same path. Stop ends the thread through a pipe before it
  * releases what the thread uses.
  */
@@ -14,10 +14,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/FileLog.h"
 #include "prefs/AppPrefMgr.h"
@@ -43,22 +46,45 @@
     return true;
 }
 
-// Reads until the peer closes, stays silent for 500 ms or has sent more than 16 bytes. The buffer
-// holds one byte over the limit, so an overlong request comes back overlong and matches nothing.
-std::string ReadRequest(int fd)
-{
+// Peers read side by side; further ones wait in the listener's backlog.
+constexpr std::size_t kMaxPeers = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// A connection whose request is still coming in. At the deadline it has been silent for too long.
+struct Peer {
+    CUniqueFd fd;
     std::string request;
+    Clock::time_point deadline;
+};
+
+// Takes what the peer has sent, without waiting. True when the request is over: the peer has closed
+// or has sent more than 16 bytes. The buffer holds one byte over the limit, so an overlong request
+// stays overlong and matches nothing.
+bool ReadPeer(Peer& peer)
+{
     char buffer[kMaxRequest + 1];
-    while (request.size() <= kMaxRequest) {
-        pollfd peer{fd, POLLIN, 0};
-        if (::poll(&peer, 1, kPeerTimeoutMs) <= 0)
-            break;
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count <= 0)
-            break;
-        request.append(buffer, static_cast<std::size_t>(count));
-    }
-    return request;
+    const ssize_t count = ::read(peer.fd.Get(), buffer, sizeof buffer);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR))
+        return false;
+    if (count <= 0)
+        return true;
+    peer.request.append(buffer, static_cast<std::size_t>(count));
+    peer.deadline = Clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
+    return peer.request.size() > kMaxRequest;
+}
+
+// The timeout for poll: until the earliest deadline, or -1 (no limit) without peers.
+int NextTimeoutMs(const std::vector<Peer>& peers)
+{
+    if (peers.empty())
+        return -1;
+    Clock::time_point first = peers.front().deadline;
+    for (const Peer& peer : peers)
+        first = std::min(first, peer.deadline);
+    // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
 }
 
 } // namespace
@@ -83,7 +109,8 @@
     sockaddr_un address;
     if (!MakeAddress(path, address))
         return false;
-    CUniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so a peer that is gone before it is accepted cannot hold up the others.
+    CUniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener)
         return false;
     // The caller holds the single-instance lock, so a socket file left here
@@ -129,17 +156,40 @@
 
 void CInstanceChannel::Serve()
 {
+    std::vector<Peer> peers;
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd fds[2] = {{m_listener.Get(), POLLIN, 0}, {m_wake[0].Get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // poll ignores a negative descriptor: while the list is full, no new peer is taken.
+        const int listener = peers.size() < kMaxPeers ? m_listener.Get() : -1;
+        fds.assign({{listener, POLLIN, 0}, {m_wake[0].Get(), POLLIN, 0}});
+        for (const Peer& peer : peers)
+            fds.push_back({peer.fd.Get(), POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), NextTimeoutMs(peers)) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        // Looked at before the listener, so a stop wins over a waiting peer.
+        // Looked at first, so a stop wins over waiting peers and requests still coming in.
         if (fds[1].revents != 0)
             return;
-        CUniqueFd peer(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        const Clock::time_point now = Clock::now();
+        std::size_t raises = 0;
+        std::vector<Peer> waiting;
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            // Waiting bytes are read even past the deadline; silence ends a request like a close.
+            const bool over = fds[i + 2].revents != 0 ? ReadPeer(peers[i]) : peers[i].deadline <= now;
+            if (!over)
+                waiting.push_back(std::move(peers[i]));
+            else if (peers[i].request == kRaiseRequest)
+                ++raises;
+        }
+        peers = std::move(waiting);
+        // The callback runs on this thread, and no peer is read until it returns.
+        for (; raises > 0 && m_onRaise; --raises)
+            m_onRaise();
+        if (fds[0].revents == 0)
+            continue;
+        CUniqueFd peer(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!peer)
             continue;
         // Only our own user may talk to us, whatever the file's mode says.
@@ -148,9 +198,7 @@
         if (::getsockopt(peer.Get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
             credentials.uid != ::getuid())
             continue;
-        // The callback runs on this thread, and no other peer is served until it returns.
-        if (ReadRequest(peer.Get()) == kRaiseRequest && m_onRaise)
-            m_onRaise();
+        peers.push_back({std::move(peer), std::string(), Clock::now() + std::chrono::milliseconds(kPeerTimeoutMs)});
     }
 }
 
